The first start tests leave gaps around what they claim to check. Only a ship in slot 3 is tried as a fleet, and just three keys are compared after a later start, so a stray write elsewhere goes unnoticed. The panel test counts a request but not which values the panel would display. Cover a ship alone in each slot, money left over without any ship, a whole-store comparison after later starts and after a wipe, the gold and first ship the panel displays, and a panel that is switched off. Every existing check must stay.

The first start has two duties: it writes the starting values when the store has no fleet, and it asks the status panel to display them. The present tests touch both duties, but several of the checks are narrower than the comments around them. I want the tests to state the full rule, because a mistake here either overwrites a player's progress or leaves the screen showing old numbers.

The first weakness is the later start in FreshStoreGetsTheStartingShipAndPurseOnce. It puts goEgyptTriera1 into prefab3, loads Fresh again and checks gold, prefab1 and prefab_id. Those three checks are right, but they say nothing about silver, score, level or prefab2. If a later start wrote silver back to 0, this test would still pass as long as gold, prefab1 and prefab_id kept their values.

The remedy is already in the file. Entries() gives one line per key with its type and value, and the fresh case compares the whole text. I take the text just before the second load and compare it with the text just after. That catches a changed value, a changed type and an additional key at once, and I keep the three single checks because they name the values that matter most when something fails.

The second weakness is that only slot 3 is tried as the sole ship. A freshness check that forgot prefab2 would pass today, since no test here puts the only ship there. I therefore add a case that goes through prefab1, prefab2 and prefab3 in turn, each with its own harness and so its own fresh store. SCOPED_TRACE puts the slot name into a failure message, so one loop is as readable as three copied tests.

In that loop the other two slots are not written at all, which differs from the existing case, where slot 1 is written as an empty string. For prefab2 the store holds gold|int|70 and prefab2|string|goEgyptTriera1 before the load, and it must hold exactly those two lines afterwards. A start that wrongly took this store for a fresh one would add the missing keys and set gold to 0, and the comparison would show all of it.

The opposite case deserves a test as well: money but no ship. I write all three slots as empty strings, set gold to 900 and silver to 40, and load Fresh. The rule depends on the fleet alone, so the result must be the plain starting store with gold 0 and silver 0. This also settles that an empty string in a slot does not count as a ship, even when every slot has one.

The expected starting text is then needed in three tests, so it moves out of the first test into a constant, kStartingStore, with the same characters. Copying the literal would be worse, because a later change to the starting purse would have to be made in several places. The test that follows a wipe gains the same comparison. Its present checks after the second load cover prefab1, gold and the absence of goEnemy1, but a different stray key written by that load would escape them.

The third weakness is in PanelsThatHaveStartedShowTheNewValues. Its name promises new values, yet it only checks that refreshed becomes 1. The fake panel increments a counter and never reads the store. If FirstStart asked the panel first and wrote the values afterwards, the count would still be 1 while a real panel displayed the old numbers.

So the fake has to behave a little more like a panel. It now reads gold and prefab1 when it starts and again whenever it honours a request, and it keeps them in shownGold and shownShip. I considered keeping the whole store text instead, but a status panel displays particular values, and two of them are enough to reveal the order of writing and asking. A request before Start is still dropped, so the meaning of refreshed does not change.

Reading in Start also lets the first test complete its argument. Today it shows that the request made during scene creation is not counted, and stops there. After the two frames it can now check that the panel holds gold 0 and goEgyptBoat1, so the dropped request costs nothing. The initial shownGold of -1 matters here, because a panel that never started would otherwise look as if it had read 0.

For the panel test I change the store before calling FirstStart by hand: gold becomes 70 and prefab1 becomes goEgyptTriera1. With the present lines the only outcome examined is a count of 1. With the new lines the panel must also hold gold 0 and goEgyptBoat1. If the order were reversed, it would hold 70 and goEgyptTriera1 and the test would fail. Without that preparation both orders would give the same values, because the first start has already written them.

The last case is a panel that is switched off. FindPanel passes over a component whose enabled flag is false, and FirstStart probably reaches its panels through that lookup. I switch the fake off after a frame, set gold to 70 and call FirstStart. The count must stay at 0, while gold in the store must still become 0, since writing the values should not depend on whether anyone displays them. GetComponent still returns a component that is switched off, so the test can read its counter.

I leave one thing out on purpose. SetScoreBar stays empty in the fake, because I would have to check whether a first start calls it before counting it, and a guess would only make the tests brittle. The remaining risk is that the Fresh scene holds some other component that writes to the store. The existing full comparison after its first load suggests that it does not, and I make the new whole-store comparisons right after a load, before any frame runs, for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks what a first start writes to the store and when it tells the status panel, along with the
  * goods counters and the fade animation. Loading a scene on a store without a fleet writes the
- * starting values before components start; a store that holds a ship is left alone. A fake panel
- * counts the refreshes that reach it after its own start. The tests work on the small scenes of
- * the core fixture.
+ * starting values before components start; a store that holds a ship in any slot is left alone. A
+ * fake panel counts the refreshes that reach it after its own start and keeps what it last showed.
+ * The tests work on the small scenes of the core fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,32 @@
 
 namespace {
 
-// Stands in for the status panel: counts refresh requests it honours.
+// Stands in for the status panel: counts refresh requests it honours and keeps what it last read
+// from the store.
 class FakeStatusPanel : public engine::Component, public StatusPanel {
 public:
     int refreshed = 0;
+    int shownGold = -1;     // -1: nothing shown yet
+    std::string shownShip;  // the ship in slot 1
+    void Start() override { Show(); }
     // A call that arrives before Start is dropped, so the counter separates a first start during
     // scene creation from one on a running scene.
     void GetPlayerUIData() override {
-        if (started()) ++refreshed;  // not started yet: ignore, show the store at Start
+        if (!started()) return;  // not started yet: ignore, show the store at Start
+        ++refreshed;
+        Show();
     }
     void SetScoreBar() override {}
+
+private:
+    void Show() {
+        shownGold = PersistentStore::GetInt("gold");
+        shownShip = PersistentStore::GetString("prefab1");
+    }
 };
 REGISTER_COMPONENT(FakeStatusPanel);
+
+FakeStatusPanel* StatusPanelOf(const GameHarness& h) { return h.Find("CanvasUI")->GetComponent<FakeStatusPanel>(); }
 
 HarnessOptions Fixture() { return testsupport::Options::Fixture("core"); }
 
@@ -39,18 +53,26 @@
 // keys as well as wrong values.
 std::string Entries() { return testsupport::StoreEntries(); }
 
+// The whole store after a first start, in the form of Entries().
+constexpr const char* kStartingStore =
+    "gold|int|0\nlevel|int|0\nprefab1|string|goEgyptBoat1\nprefab2|string|\nprefab3|string|\n"
+    "prefab_id|int|1\nscore|int|0\nsilver|int|0\n";
+
+constexpr const char* kFleetSlots[] = {"prefab1", "prefab2", "prefab3"};
+
 }  // namespace
 
 TEST(FirstStartTest, FreshStoreGetsTheStartingShipAndPurseOnce) {
     GameHarness h(Fixture());
     h.LoadScene("Fresh");
     // Written at creation, before any component starts.
-    EXPECT_EQ(Entries(),
-              "gold|int|0\nlevel|int|0\nprefab1|string|goEgyptBoat1\nprefab2|string|\nprefab3|string|\n"
-              "prefab_id|int|1\nscore|int|0\nsilver|int|0\n");
+    EXPECT_EQ(Entries(), kStartingStore);
     // The first start ran while the panel had not yet started, so its request was not counted.
-    EXPECT_EQ(h.Find("CanvasUI")->GetComponent<FakeStatusPanel>()->refreshed, 0);
+    EXPECT_EQ(StatusPanelOf(h)->refreshed, 0);
     h.Step(2);
+    // The dropped request loses nothing: the panel reads the starting values when it starts.
+    EXPECT_EQ(StatusPanelOf(h)->shownGold, 0);
+    EXPECT_EQ(StatusPanelOf(h)->shownShip, "goEgyptBoat1");
 
     // Later starts find a fleet and write nothing.
     PersistentStore::SetInt("gold", 70);
@@ -58,10 +80,36 @@
     // starting boat and a zero purse would be written again.
     PersistentStore::SetString("prefab1", "");
     PersistentStore::SetString("prefab3", "goEgyptTriera1");
+    const std::string played = Entries();
     h.LoadScene("Fresh");
     EXPECT_EQ(PersistentStore::GetInt("gold"), 70);
     EXPECT_EQ(PersistentStore::GetString("prefab1"), "");
     EXPECT_EQ(PersistentStore::GetInt("prefab_id"), 1);
+    EXPECT_EQ(Entries(), played);
+}
+
+TEST(FirstStartTest, AShipInAnySlotKeepsTheStoreAsItIs) {
+    for (const char* slot : kFleetSlots) {
+        SCOPED_TRACE(slot);
+        GameHarness h(Fixture());
+        // The other two slots are not written at all here.
+        PersistentStore::SetString(slot, "goEgyptTriera1");
+        PersistentStore::SetInt("gold", 70);
+        const std::string before = Entries();
+        h.LoadScene("Fresh");
+        EXPECT_EQ(Entries(), before);
+        h.Step(1);
+        EXPECT_EQ(StatusPanelOf(h)->shownGold, 70);
+    }
+}
+
+TEST(FirstStartTest, MoneyWithoutAShipGivesWayToTheStartingValues) {
+    GameHarness h(Fixture());
+    for (const char* slot : kFleetSlots) PersistentStore::SetString(slot, "");
+    PersistentStore::SetInt("gold", 900);
+    PersistentStore::SetInt("silver", 40);
+    h.LoadScene("Fresh");
+    EXPECT_EQ(Entries(), kStartingStore);
 }
 
 TEST(FirstStartTest, AfterDeletingAllKeysTheNextSceneStartsFresh) {
@@ -78,15 +126,33 @@
     EXPECT_EQ(PersistentStore::GetString("prefab1"), "goEgyptBoat1");
     EXPECT_EQ(PersistentStore::GetInt("gold"), 0);
     EXPECT_FALSE(PersistentStore::HasKey("goEnemy1"));
+    EXPECT_EQ(Entries(), kStartingStore);
 }
 
 TEST(FirstStartTest, PanelsThatHaveStartedShowTheNewValues) {
     GameHarness h(Fixture());
     h.LoadScene("Fresh");
     h.Step(1);
+    // A panel asked before the starting values are written would show these instead.
+    PersistentStore::SetInt("gold", 70);
+    PersistentStore::SetString("prefab1", "goEgyptTriera1");
     // Called by hand after a frame, when the panel has started, so the count goes from 0 to 1.
     h.Find("SystemManager")->GetComponent<FirstTimeStartApp>()->FirstStart();
-    EXPECT_EQ(h.Find("CanvasUI")->GetComponent<FakeStatusPanel>()->refreshed, 1);
+    EXPECT_EQ(StatusPanelOf(h)->refreshed, 1);
+    EXPECT_EQ(StatusPanelOf(h)->shownGold, 0);
+    EXPECT_EQ(StatusPanelOf(h)->shownShip, "goEgyptBoat1");
+}
+
+TEST(FirstStartTest, ASwitchedOffPanelIsNotAsked) {
+    GameHarness h(Fixture());
+    h.LoadScene("Fresh");
+    h.Step(1);
+    StatusPanelOf(h)->enabled = false;
+    PersistentStore::SetInt("gold", 70);
+    h.Find("SystemManager")->GetComponent<FirstTimeStartApp>()->FirstStart();
+    EXPECT_EQ(StatusPanelOf(h)->refreshed, 0);
+    // The values are written whether or not a panel takes the request.
+    EXPECT_EQ(PersistentStore::GetInt("gold"), 0);
 }
 
 TEST(GoodsTest, KeysInListOrderAndUnwrittenCountsAreZero) {
